A consignment document whose lines carry different VAT rates ends with a single row of sums, so nobody can tell from the sheet what net, VAT and gross belong to each rate without adding up the lines by hand. When the lines have more than one rate, the sheet should also show the net, VAT and gross per rate between the sums and the end text. These figures must add up exactly to the printed sums, and the end text must not run into them. A document with a single rate should look as it does now.

The detail handler works out net, VAT and gross for the current line, formats each with `kLineValueMask`, parses the text back and adds the result to `Goods_`. The three summary labels then format `Goods_` with a wider mask. The rate plays no part in the accumulation, so once a line is printed, only the overall totals remain.

For a document with one rate that is enough, because the totals are the totals of that rate. With two rates the VAT sum mixes them, and the reader has to go back to the lines to separate them. The data is already there: the lines query carries `AFAKULCS`, which the lines print, and `AFASZORZO`, which the calculation uses.

The first question is how the new figures can agree with the old ones. The total is built from values that were rounded by printing: two lines of 100.4 count as 100 each and give 200, whereas the raw values would give 200.8 and print 201. A breakdown made from raw amounts could therefore differ by one from the row above it. I want exactly one calculation of a line as it prints, used both by the detail handler and by the breakdown, so that calculation moves into `ConsignmentLineAsPrinted`, and a small `AddLineTo` adds the three parts to whichever sum is being built.

The second question is when to compute the breakdown. Collecting it in the detail handler looks natural, but it would need another running value next to `Goods_` that must be cleared before each print. It would also mean that the size of the breakdown is known only when the last line has printed. A query reads all its rows when it opens, so `QuickRepBeforePrint` can walk the lines before any band prints and size the summary in advance.

The walk uses `First`, `Next` and `Eof` and ends with another `First`, so the query is left on its first row for the print itself. I considered random access by row number, which leaves the cursor alone, but the detail handler reads fields of the current row. Walking the cursor lets both places call the same function with the same field conversions. The walk keeps its sums in a local vector, so `Goods_` still grows only while the lines print.

Grouping goes by the display text of `AFAKULCS`, which is what an unmasked data field prints. Two lines with the same printed rate therefore land in the same row, and the rates appear in the order in which the document first uses them. I do not sort them, because the text may hold something other than a number, and the order of the lines is the one the reader has just followed.

Take a document with `KEREKNETTO` 0 and two lines: quantity 2 at `NETTOAR` 500 with `AFASZORZO` 0.27, and quantity 4 at 500 with 0.05. The lines should come to 1000, 270 and 1270, and to 2000, 100 and 2100. Today the summary shows 3000, 370 and 3370 and nothing more. With the breakdown, the same row is followed by one row of 1000, 270 and 1270 for the first rate and one of 2000, 100 and 2100 for the second, and each column adds up to the figure above it.

If both lines carry the first rate instead, the vector holds one entry and `breakdown` is false. The heading and the four columns are hidden, the end text stays at 26, and the band height is set to 26 + 18 = 44. A breakdown there would only repeat the totals, so leaving it out also keeps these sheets as they are. A document without lines gives an empty vector and takes the same path.

For the elements I use labels whose captions hold one line per rate. The number of rates is not fixed, so a set of prepared rows would need an arbitrary maximum. A label breaks its caption at line feeds, and with `stretch` set it grows with its lines. I leave `wordWrap` off on purpose: if one figure wrapped in its column, every row beneath it would slip against the other columns.

The sum columns take the same positions and widths as the totals above them, including the net column that starts 20 further left. The rate stands right-aligned in a box that ends at 450, just before the net column begins at 455. All of it is set at 8 points, which marks it as subordinate to the totals. The sum mask becomes the constant `kSumMask`, because the totals and the breakdown must go on using the same one.

The end text needs care, since its fixed place at 26 would fall on the breakdown, which starts at 24. `PrintedBottom` tells where the lines of a stretching text end, so I put the end text 4 units below the lowest column. If that bottom is 50, for example, the memo starts at 54 and the band becomes 72 high. I take the maximum over the four columns because a zero may print as an empty text under a mask made only of `#`, and a trailing empty line might then not be counted in that column. Splitting the end text off into a child band would also push it down, but it could then move to another page apart from the sums, even on documents that have no breakdown.

The same layout object can print several documents, so every setting has to go both ways. The visibility, the captions, the memo's box and the band's height are all assigned on each run, with or without a breakdown. Otherwise a single-rate document printed after one with several rates would keep the gap, or even the old figures.

A return hides the end text but still prints its sums, so the breakdown follows the lines and not `IsReturn`. The new labels are created between the totals and the memo, so they print in that order. None of this requires new members: `LabelOf` finds the labels by name, and the memo leads to its own band.

Tests should pin a document with two rates, checking that each column of the breakdown adds up to the printed sum, with amounts such as 100.4 so that the rounding matters. Another should print a single-rate document after a mixed one from the same object and check that the breakdown is gone and the end text is back at 26. A third should use the same rate on lines that are not adjacent and expect one row for it. How `PrintedBottom` measures the 8 point text still has to be checked on a sheet with several rates.

@@ -3,13 +3,17 @@
  * clears the running values, opens the header and the lines, and sets the title, the texts and
  * what is visible. For each line the detail band's handler works out net, VAT and gross into Line_
  * and adds them to Goods_; the value labels then just format Line_, and the summary formats
- * Goods_. The code therefore relies on the order reset, lines, summary. The receiving warehouse is
- * looked up separately when the page header prints.
+ * Goods_. The code therefore relies on the order reset, lines, summary. The breakdown by VAT rate
+ * is worked out ahead of the lines, in QuickRepBeforePrint, from the same printed values. The
+ * receiving warehouse is looked up separately when the page header prints.
  */
 #include "printing/ui/qr_rbizo.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/altproc.h"
 #include "core/dat.h"
@@ -30,9 +34,63 @@
 // last at 718. Headings, lines and sums share these numbers, which keeps them aligned.
 constexpr double kA = 390, kB = 475, kC = 555, kD = 635;
 constexpr double kAW = 80, kBW = 75, kCW = 75, kDW = 83;
-// Gives whole numbers. The detail handler parses the text made with this mask back into a number,
-// so a change here alters the sums as well as the look.
+// Gives whole numbers. ConsignmentLineAsPrinted parses the text made with this mask back into a
+// number, so a change here alters the sums as well as the look.
 constexpr const char* kLineValueMask = "#,###,###";
+// For the sums of the document and for those of its VAT rates.
+constexpr const char* kSumMask = "##,###,###";
+// Where the breakdown by VAT rate starts, and where the end text stands when there is none.
+constexpr double kRatesTop = 24, kEndTextTop = 26;
+
+// The value columns of the breakdown, placed under the sums they add up to.
+struct ConsignmentRateColumn {
+    const char* name;
+    double x, width;
+    double LineAmounts::*member;
+};
+constexpr ConsignmentRateColumn kRateColumns[] = {
+    {"qrl_bontasnetto", kB - 20, kBW + 20, &LineAmounts::net},
+    {"qrl_bontasafa", kC, kCW, &LineAmounts::vat},
+    {"qrl_bontasbrutto", kD, kDW, &LineAmounts::gross}};
+
+// What the lines of one VAT rate come to; the rate is the text the lines print.
+struct ConsignmentRateSum {
+    std::string rate;
+    LineAmounts amounts;
+};
+
+// The amounts of the query's current line. Each value is formatted as it will print and parsed
+// back, so a total equals the sum of the printed figures. Two lines of 100.4 print as 100 each and
+// add up to 200; adding the raw values would give 200.8 and print 201.
+LineAmounts ConsignmentLineAsPrinted(const db::Query& lines, int decimals) {
+    const LineAmounts line = PrintedLineAmounts(
+        lines.FieldByName("MENNYISEG").AsFloat(), lines.FieldByName("NETTOAR").AsFloat(),
+        lines.FieldByName("AFASZORZO").AsFloat(), decimals);
+    LineAmounts printed = {};
+    for (double LineAmounts::*member : {&LineAmounts::net, &LineAmounts::vat, &LineAmounts::gross})
+        printed.*member = core::ParseNumber(text::formatFloat(kLineValueMask, line.*member));
+    return printed;
+}
+
+void AddLineTo(LineAmounts& sum, const LineAmounts& line) {
+    sum.net += line.net;
+    sum.vat += line.vat;
+    sum.gross += line.gross;
+}
+
+// The sums of each VAT rate, in the order the lines first use them. Walks the open query and
+// leaves it on its first row.
+std::vector<ConsignmentRateSum> ConsignmentSumsByRate(db::Query& lines, int decimals) {
+    std::vector<ConsignmentRateSum> sums;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        const std::string rate = lines.FieldByName("AFAKULCS").DisplayText();
+        auto sum = std::ranges::find(sums, rate, &ConsignmentRateSum::rate);
+        if (sum == sums.end()) sum = sums.insert(sums.end(), ConsignmentRateSum{rate, {}});
+        AddLineTo(sum->amounts, ConsignmentLineAsPrinted(lines, decimals));
+    }
+    lines.First();
+    return sums;
+}
 
 }  // namespace
 
@@ -151,19 +209,9 @@
         // KEREKNETTO comes from the header and the rest from the current line, so both queries
         // must be open while lines print. Goods_ grows here and nowhere else; running this twice
         // for one line would count that line twice.
-        const LineAmounts line =
-            PrintedLineAmounts(q_forgsor.FieldByName("MENNYISEG").AsFloat(),
-                               q_forgsor.FieldByName("NETTOAR").AsFloat(),
-                               q_forgsor.FieldByName("AFASZORZO").AsFloat(),
-                               static_cast<int>(q_forgfej.FieldByName("KEREKNETTO").AsInteger()));
-        // Each value is formatted as it will print and parsed back, so the total equals the sum of
-        // the printed figures. Two lines of 100.4 print as 100 each and add up to 200; adding the
-        // raw values would give 200.8 and print 201.
-        for (double LineAmounts::*member :
-             {&LineAmounts::net, &LineAmounts::vat, &LineAmounts::gross}) {
-            Line_.*member = core::ParseNumber(text::formatFloat(kLineValueMask, line.*member));
-            Goods_.*member += Line_.*member;
-        }
+        Line_ = ConsignmentLineAsPrinted(
+            q_forgsor, static_cast<int>(q_forgfej.FieldByName("KEREKNETTO").AsInteger()));
+        AddLineTo(Goods_, Line_);
     };
     // Pointers to members let one loop make the three labels, each tied to its own part of
     // LineAmounts.
@@ -191,9 +239,18 @@
     for (const auto& [name, x, width, member] : sums)
         rightAligned(summary.addLabel(name, {x, 4, width, 16}, "")).onPrint =
             [this, member](report::TextElement&, std::string& text) {
-                text = text::formatFloat("##,###,###", Goods_.*member);
+                text = text::formatFloat(kSumMask, Goods_.*member);
             };
-    m_vegszoveg = &summary.addMemo("m_vegszoveg", {0, 26, kPageWidth, 16});
+    // The breakdown by VAT rate: each label holds one line per rate, filled by QuickRepBeforePrint.
+    // They stretch but do not wrap, since a wrapped figure would shift the rows below it.
+    sized(summary.addLabel("qrl_bontas", {kQty, kRatesTop, 110, 14}, "ÁFA % szerint:"), 8);
+    rightAligned(sized(summary.addLabel("qrl_bontaskulcs", {kA + 15, kRatesTop, 45, 14}, ""), 8))
+        .stretch = true;
+    for (const ConsignmentRateColumn& column : kRateColumns)
+        rightAligned(
+            sized(summary.addLabel(column.name, {column.x, kRatesTop, column.width, 14}, ""), 8))
+            .stretch = true;
+    m_vegszoveg = &summary.addMemo("m_vegszoveg", {0, kEndTextTop, kPageWidth, 16});
     m_vegszoveg->stretch = m_vegszoveg->wordWrap = true;
 
     report::Band& footer = addBand(report::BandType::PageFooter, "PageFooterBand1", 18);
@@ -234,6 +291,33 @@
     // delivery printed from the same object show them again.
     m_bizoki->visible = !IsReturn;
     m_vegszoveg->visible = !IsReturn;
+
+    // The open query holds all its rows, so the summary gets its size before any band prints.
+    const std::vector<ConsignmentRateSum> rates = ConsignmentSumsByRate(
+        q_forgsor, static_cast<int>(q_forgfej.FieldByName("KEREKNETTO").AsInteger()));
+    // With a single rate the breakdown would only repeat the sums above it.
+    const bool breakdown = rates.size() > 1;
+    double endTextTop = kEndTextTop;
+    const auto fillColumn = [&](const char* name, const auto& textOf) {
+        std::string lines;
+        for (const ConsignmentRateSum& rate : rates) {
+            if (&rate != &rates.front()) lines += '\n';
+            lines += textOf(rate);
+        }
+        report::Label& label = LabelOf(*this, name);
+        label.caption = lines;
+        label.visible = breakdown;
+        if (breakdown) endTextTop = std::max(endTextTop, PrintedBottom(label, lines) + 4);
+    };
+    LabelOf(*this, "qrl_bontas").visible = breakdown;
+    fillColumn("qrl_bontaskulcs", [](const ConsignmentRateSum& rate) { return rate.rate; });
+    for (const ConsignmentRateColumn& column : kRateColumns)
+        fillColumn(column.name, [&column](const ConsignmentRateSum& rate) {
+            return text::formatFloat(kSumMask, rate.amounts.*column.member);
+        });
+    // Set on every run, so a breakdown printed earlier leaves no gap behind.
+    m_vegszoveg->box = {0, endTextTop, kPageWidth, 16};
+    m_vegszoveg->band().height = endTextTop + 18;
 }
 
 // Includes the warehouse query, which is opened by the page header's handler and not by
